The bad-file tests open a file, list its tables, read one record and sometimes try a write. They never ask for the engine's check of the whole file, the one call meant to tell a user that a database is damaged. They also have no database that keeps its length and still lists its tables while part of its contents is overwritten. Each bad file that opens should have the result of that check pinned, including the refusal under a lock. Databases overwritten in part should list their table, fail to read, be reported as damaged within the requested limit, and stay unchanged.

The `Observation` struct records what the program learns from a file: whether it opened, its tables, the message after listing, the result of reading one record, and the result of one write. `observe` fills those fields in that order and the comparison covers the whole struct. Nothing in it concerns `SqliteDB::quickCheck`, so these tests would pass unchanged if that call crashed on random bytes, called a truncated file sound, or wrote into an empty one.

That matters because the check has the most delicate contract of the calls involved. It returns a list of problems that is empty for a sound file, it returns `nullopt` when it could not run, and it turns the engine's refusal to read a damaged file into a problem instead of a failure. Hostile files are where these three outcomes separate, so this suite is the natural place to pin them.

I follow the shape the struct already has, a bool paired with a message. `checked` says that the check ran, and `checkMessage` holds the problem found or, if the check could not run, the reason from `errorText()`. A sound file is then `checked` with an empty message. I considered storing the optional list itself, but `serialize` writes one field a line with the tables as an open-ended tail, and a second list would need a count or a separator. One problem is enough here, so `observe` asks `quickCheck` for at most one.

The line format brings one hazard. The comment on `serialize` relies on messages without line breaks, and a finding about a damaged page may well span several lines, depending on the engine's version. If such text passed through `parse`, the following fields would shift. I therefore turn line breaks into spaces in `observe`, which keeps the assumption true for the new field. This needs `<algorithm>`.

The check goes after the read and before the write. A successful write would change the database being judged, so checking afterwards would describe a different file. The place is also safe for the existing expectations: `readMessage` is already captured by then, and `writeMessage` is taken straight after `execute`, so neither can pick up an error left by the check.

For `RandomBytes`, the present code expects `opened` true and "file is not a database" after both listing and writing, and says nothing more. With the new field the same file must also give `checked` true and `checkMessage` "file is not a database", because the check is documented to return that refusal as its finding. `TruncatedDatabase` works the same way with "database disk image is malformed". An implementation that returned `nullopt` for either file would now fail.

The lock is the opposite case. In `LockedByAnotherProcess` the check cannot run, so `checked` keeps its default of false and `checkMessage` is "database is locked". This is the distinction a user depends on: a busy file must not be reported as damaged. The cost is time, since each step waits out the busy timeout before it fails and the case gains one step, about two seconds. I accept that, because it is the only case here in which the check cannot run.

`ZeroLengthFile` and `ReadOnlyFile` both expect a check that runs and finds nothing. The empty file is the more interesting one, as the comment above it says that merely looking must not write its header. The check is one more way of looking, and it now falls under the same rule. `FolderAsPath` needs no new expectation, because `observe` returns before any of this when the open fails.

The existing damaged files share a limit: their expectations contain no tables, so the engine already refuses them at the catalogue. A more deceptive file has the right length and an intact beginning, while pages further in are overwritten. Opening and listing then look normal, and the check is what names the damage. I add a second parameterized suite, `DamagedPages`, for that situation.

Its cases overwrite one quarter of the file: the second with zero bytes, the last with zero bytes, and the last with 0xFF. Working in quarters avoids reading the page size out of the header. It assumes that the database from the `database` helper spans enough pages for a quarter to hold at least one whole table page and for the first quarter to keep the catalogue; the helper probably writes far more than that. Neither 0x00 nor 0xFF is a valid type byte for a b-tree page, so an overwritten page cannot pass for an empty one.

To put numbers on it, take a file of 204800 bytes. A quarter is 51200 bytes, so `SecondQuarterZeroed` clears offsets 51200 to 102399 and leaves the length at 204800. Today no case in this suite covers such a file. Under the new test the tables are still {"t"} with an empty `listMessage`, `read` is false, `checked` is true and `checkMessage` is not empty.

The read fails even though record 1 probably sits in the intact first quarter. Opening a `SqliteTable` takes a snapshot of the row ids, which has to pass over the whole table and so meets the damaged pages. The cursor is documented to fail when the records cannot be read, which is better than showing a table that silently stops early. I assert only the bool there, because the listing and the check are what this suite is about.

I do not compare the text of the finding either. The wording for a bad page belongs to the engine and may change between its versions, so the test requires only that something is reported. The limit can be pinned exactly, though: `quickCheck` is called with 1 and with 3, and each call must return at least one problem and no more than it was asked for.

Each case first observes the database before it is overwritten and expects a readable record and a clean check. Without that step, a check that always complained would satisfy the rest of the test. At the end the bytes are compared with the damaged bytes that were written, since the check must report the damage and not try to repair it. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -31,13 +32,15 @@
 using Strings = std::vector<std::string>;
 
 // What the program sees of a file: opening it, listing its tables, reading the first
-// record of a table and, when asked, one write.
+// record of a table, the engine's check of the whole file and, when asked, one write.
 struct Observation {
   bool opened = false;
   Strings tables{};
   std::string listMessage{};
   bool read = false;
   std::string readMessage{};
+  bool checked = false;        // the check ran, whatever it found
+  std::string checkMessage{};  // the first problem found, or why the check could not run
   bool wrote = false;
   std::string writeMessage{};
 
@@ -50,6 +53,8 @@
         << listMessage << '\n'
         << read << '\n'
         << readMessage << '\n'
+        << checked << '\n'
+        << checkMessage << '\n'
         << wrote << '\n'
         << writeMessage << '\n';
     for (const auto& table : tables) out << table << '\n';
@@ -64,6 +69,8 @@
     seen.listMessage = next();
     seen.read = next() == "1";
     seen.readMessage = next();
+    seen.checked = next() == "1";
+    seen.checkMessage = next();
     seen.wrote = next() == "1";
     seen.writeMessage = next();
     while (std::getline(in, line)) seen.tables.push_back(line);
@@ -86,6 +93,14 @@
     seen.read = cursor.open(table, db) && cursor.goTo(1) && cursor.readField(2, value);
     seen.readMessage = db.errorText();
   }
+  if (const auto problems = db.quickCheck(1)) {
+    seen.checked = true;
+    if (!problems->empty()) seen.checkMessage = problems->front();
+  } else {
+    seen.checkMessage = db.errorText();
+  }
+  // A finding may span several lines; serialize() wants one field a line.
+  std::replace(seen.checkMessage.begin(), seen.checkMessage.end(), '\n', ' ');
   if (write) {
     seen.wrote = db.execute("CREATE TABLE probe (x)");
     seen.writeMessage = db.errorText();
@@ -227,15 +242,21 @@
      .write = true,
      .expected = {.opened = true,
                   .listMessage = "file is not a database",
+                  .checked = true,
+                  .checkMessage = "file is not a database",
                   .writeMessage = "file is not a database"}},
     {.name = "TruncatedDatabase",
      .prepare = truncatedDatabase,
      .table = "t",
      .expected = {.opened = true,
                   .listMessage = "database disk image is malformed",
-                  .readMessage = "database disk image is malformed"}},
+                  .readMessage = "database disk image is malformed",
+                  .checked = true,
+                  .checkMessage = "database disk image is malformed"}},
     // An empty file is an empty database; merely looking must not write its header.
-    {.name = "ZeroLengthFile", .prepare = zeroLengthFile, .expected = {.opened = true}},
+    {.name = "ZeroLengthFile",
+     .prepare = zeroLengthFile,
+     .expected = {.opened = true, .checked = true}},
     {.name = "FolderAsPath", .prepare = folder, .write = true, .expected = {.opened = false}},
     // Each step waits out the connection's busy timeout, then fails.
     {.name = "LockedByAnotherProcess",
@@ -246,6 +267,7 @@
      .expected = {.opened = true,
                   .listMessage = "database is locked",
                   .readMessage = "database is locked",
+                  .checkMessage = "database is locked",  // busy, which is not damaged
                   .writeMessage = "database is locked"}},
     {.name = "ReadOnlyFile",
      .prepare = readOnlyDatabase,
@@ -255,6 +277,7 @@
      .expected = {.opened = true,
                   .tables = {"t"},
                   .read = true,
+                  .checked = true,
                   .writeMessage = "attempt to write a readonly database"}},
 };
 
@@ -293,5 +316,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadFile, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A quarter of a database overwritten while the file keeps its length and its first pages:
+// the catalogue still reads, the table's records do not.
+struct Damage {
+  const char* name;
+  std::size_t quarter;  // which quarter of the file, counted from 0
+  char fill;            // no b-tree page starts with this byte
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+const Damage kDamages[] = {
+    {.name = "SecondQuarterZeroed", .quarter = 1, .fill = '\0'},
+    {.name = "LastQuarterZeroed", .quarter = 3, .fill = '\0'},
+    {.name = "LastQuarterAllOnes", .quarter = 3, .fill = '\xFF'},
+};
+
+class DamagedPages : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedPages, AreFoundByTheCheckThoughTheTableIsListed) {
+  ASSERT_TRUE(setProgramCodePage("UTF-8"));
+  const Damage& damage = GetParam();
+  TempDir dir;
+  const std::string path = database(dir);
+  // Before the damage the same steps find nothing wrong.
+  const Observation sound{.opened = true, .tables = {"t"}, .read = true, .checked = true};
+  ASSERT_EQ(observe(path, "t", false), sound);
+
+  std::string bytes = fileBytes(path);
+  const std::size_t length = bytes.size() / 4;
+  bytes.replace(damage.quarter * length, length, length, damage.fill);
+  testing::writeBytes(path, bytes);
+
+  const Observation seen = observe(path, "t", false);
+  EXPECT_TRUE(seen.opened);
+  EXPECT_EQ(seen.tables, Strings{"t"});
+  EXPECT_EQ(seen.listMessage, "");
+  EXPECT_FALSE(seen.read);
+  EXPECT_TRUE(seen.checked);
+  EXPECT_NE(seen.checkMessage, "");  // the wording is the engine's and varies by version
+
+  SqliteDB db;
+  ASSERT_TRUE(db.open(path));
+  for (const int most : {1, 3}) {
+    const auto problems = db.quickCheck(most);
+    ASSERT_TRUE(problems) << db.errorText();
+    EXPECT_FALSE(problems->empty());
+    EXPECT_LE(problems->size(), static_cast<std::size_t>(most));
+  }
+  EXPECT_TRUE(fileBytes(path) == bytes) << "the file was changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedPages, ::testing::ValuesIn(kDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tabulor
